The two tests that cancel an open pick list, cancellingChangesNothing and afterACancelledListTheKeysAreTheEditors, each spell out the same two data rows and the same Esc-or-click-outside steps, so the two copies can drift apart. In the second test, a list that fails to close is recorded as a failure, but the test carries on with the list still open, and later failures hide the cause. Describe the ways of cancelling once for both tests, and make either test stop as soon as the list does not close. Row names and existing checks stay as they are.

Both tests run over the same pair of cases. Their _data functions are identical: a bool column byClickOutside, a row "Esc" with false and a row "click outside" with true. Their bodies then repeat the same branch on that flag. One case sends a left click to the popup's handle at QPoint(-30, -30), the other sends Qt::Key_Escape, and after either the code waits until Popup()->Visible() is false.

The copies already differ in what they tell the reader. In cancellingChangesNothing a comment explains that the point is in the popup's own coordinates, so that -30, -30 lies above and to the left of it. The cancel lambda in afterACancelledListTheKeysAreTheEditors uses the same point without a word. If someone changes how a press outside is simulated, or adds a third way of cancelling, they have to find both bodies and both _data functions.

There is also a real difference in how a failure behaves. QTRY_VERIFY reports a failure and then returns from the function that encloses it. In cancellingChangesNothing that function is the test itself, so the test ends. In the other test the enclosing function is the lambda, so only cancel() returns, and the test goes on as if the list had closed.

Take the row "click outside" and suppose that the popup ignores the press. Under the present code cancel() waits until its timeout, records the failure and returns. The test then continues to QTRY_VERIFY(editor->Focused()), which probably waits for a second timeout because the open list still has the focus. The output then holds a second failure about focus, although the fault is that the list stayed open. With the new code the wait yields false, the caller's QVERIFY fails, and the test function ends at that statement.

When everything works, the inputs and their effects stay the same. For "Esc" the flag is false, the key goes through w.key(Qt::Key_Escape), and the wait succeeds once Visible() is false. For "click outside" the flag is true and the press goes to the popup's handle at (-30, -30), as it does now. In both cases the tests continue to their present checks of the value, the dataset's state, the editor's focus and its text.

I put the shared code in two static functions next to popupShown. addCancelWays fills the data table with the column and the two rows, and cancelList performs one of the ways and waits. QTest still needs a _data function for each test, because it looks them up by name, so those two functions remain and each just calls addCancelWays. The row names do not change, so selecting a single row on the command line works as before.

cancelList returns a bool instead of asserting. A QTRY_VERIFY inside a shared function would have the same weakness as the lambda, since it could only leave that function. Returning the result of QTest::qWaitFor is also the pattern that popupShown follows just above, so a caller writes QVERIFY(cancelList(w, byClickOutside)) in the same way as QVERIFY(popupShown(w)). The default timeout of qWaitFor is five seconds, as is that of QTRY_VERIFY, so the list gets the same time to close.

I considered merging the two tests, since they share their rows and their opening steps. They check different things, though: one checks that a cancel leaves the value, the browse state and the editor alone, the other that the keys go to the editor afterwards. A merged test would be long, and its name would say less when it fails. I also considered keeping the lambda and testing QTest::currentTestFailed() after each call, but that would leave the duplication and add a line that is easy to forget.

The wait looks at the component's Visible() and not at the widget, as both tests do now. I keep that condition, because asking for more would change what the tests demand of the popup. The comment about the coordinates moves into cancelList with the click, so the explanation stands beside the single place that uses the point. The moved function takes its flag as ByClickOutside, with a capital, like the parameters Row and Value in this class, while the fetched variable keeps the column's name.

The second test calls cancel() twice, once after the first opening and once after Alt+Down has opened the list again on record 1, and both calls have to go through QVERIFY. The grid and the popup need no change, and no new case is needed, because both rows of both tests already exercise the shared path. What has to be pinned down is that a list that does not close ends the test at once, and the QVERIFY at each call does that.

@@ -49,6 +49,24 @@
     static bool popupShown(Window& w) {
         return QTest::qWaitFor(
             [&] { return w.grid->Popup()->Visible() && w.grid->Popup()->Handle()->isVisible(); });
+    }
+    // The ways to cancel an open list, as data rows for the tests that pass them to cancelList.
+    static void addCancelWays() {
+        QTest::addColumn<bool>("byClickOutside");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("click outside") << true;
+    }
+    // Cancels the open list in one of those ways and polls until the popup says it is hidden.
+    // False means that the wait ran out. It is returned rather than asserted here, so that the
+    // caller's QVERIFY ends the test function itself.
+    static bool cancelList(Window& w, bool ByClickOutside) {
+        // The point is in the popup's own coordinates, so -30, -30 lies above and to the left of
+        // it: the popup gets the press, but outside its area.
+        if (ByClickOutside)
+            QTest::mouseClick(w.grid->Popup()->Handle(), Qt::LeftButton, {}, QPoint(-30, -30));
+        else
+            w.key(Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !w.grid->Popup()->Visible(); });
     }
     // Goes through the dataset and not through the editor, and posts, so the record is back in
     // browse state when this returns. Tests call it before F2, so that the editor opens on the new
@@ -247,9 +265,7 @@
     }
 
     void cancellingChangesNothing_data() {
-        QTest::addColumn<bool>("byClickOutside");
-        QTest::newRow("Esc") << false;
-        QTest::newRow("click outside") << true;
+        addCancelWays();
     }
     void cancellingChangesNothing() {
         QFETCH(bool, byClickOutside);
@@ -262,13 +278,7 @@
         // Moves the highlight off the preselected entry, so that a cancel which stored the
         // highlighted one would change the value and be noticed.
         w.key(Qt::Key_Down);
-        // The point is in the popup's own coordinates, so -30, -30 lies above and to the left of
-        // it: the popup gets the press, but outside its area.
-        if (byClickOutside)
-            QTest::mouseClick(w.grid->Popup()->Handle(), Qt::LeftButton, {}, QPoint(-30, -30));
-        else
-            w.key(Qt::Key_Escape);
-        QTRY_VERIFY(!w.grid->Popup()->Visible());
+        QVERIFY(cancelList(w, byClickOutside));
         QCOMPARE(w.value("State"), before);
         QCOMPARE(w.query()->State(), dsBrowse);
         QVERIFY(w.grid->EditorMode());  // the editor stays as it was
@@ -276,9 +286,7 @@
 
     // A cancelled list gives the keys back to the editor, which the grid shows still.
     void afterACancelledListTheKeysAreTheEditors_data() {
-        QTest::addColumn<bool>("byClickOutside");
-        QTest::newRow("Esc") << false;
-        QTest::newRow("click outside") << true;
+        addCancelWays();
     }
     void afterACancelledListTheKeysAreTheEditors() {
         QFETCH(bool, byClickOutside);
@@ -287,16 +295,9 @@
         const QString before = w.value("State");
         w.key(Qt::Key_F2);
         TInplaceEdit* editor = w.grid->InplaceEditor();
-        auto cancel = [&] {
-            if (byClickOutside)
-                QTest::mouseClick(w.grid->Popup()->Handle(), Qt::LeftButton, {}, QPoint(-30, -30));
-            else
-                w.key(Qt::Key_Escape);
-            QTRY_VERIFY(!w.grid->Popup()->Visible());
-        };
-        w.key(Qt::Key_Down, Qt::AltModifier);
-        QVERIFY(popupShown(w));
-        cancel();
+        w.key(Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(popupShown(w));
+        QVERIFY(cancelList(w, byClickOutside));
         QTRY_VERIFY(editor->Focused());
         // Typing edits the text; Esc gives the value back, as in any editor.
         w.type("x");
@@ -311,7 +312,7 @@
         w.key(Qt::Key_Down, Qt::AltModifier);
         QVERIFY(popupShown(w));
         QCOMPARE(w.query()->RecNo(), 1);
-        cancel();
+        QVERIFY(cancelList(w, byClickOutside));
         QTRY_VERIFY(editor->Focused());
         // Selected first, so that the typing replaces the old text instead of adding to it.
         editor->SelectAll();
